The two reshape tests compare the histograms only at the iteration on show. A Reshape that mishandles rows drawn beyond that iteration, or a failed Reshape that puts rows back in the wrong places, can still pass. Both tests should also hold the individual rows to the expected statistics, and check the histograms at a second iteration, so that such faults show up.

The header promises that Reshape gives every drawn row its new statistic, not just the rows up to the iteration shown. The recount test does call run.StepTo(80) after reshaping, but the only check after that step is that RandSeed still equals end. That proves no row is drawn again. It says nothing about what those rows now hold, because the comparisons with fresh all come before the step, and run goes straight back to 30 afterwards.

Take a change from the median to the maximum, and a row 45 whose seven values are 1, 2, 2, 3, 3, 4 and 6. Its statistic should go from 3 to 6. If Reshape left the old 3 in place, the present lines would pass, since RandSeed is unaffected. With fresh also stepped to 80, RowMean(45) is 3 in one run and 6 in the other, and the bitwise comparison stops at row 45. I also compare all four histograms, MeanOfMeans and SdOfMeans at 80, because the bin tallies and running sums could go wrong even where the row statistics are right. RowCompare goes into the same loop; without a comparison it returns the same quiet NaN in both runs, so SameBits still holds where an ordinary equality would not.

The order matters here. fresh draws its remaining rows from the global RandSeed, so it has to reach 80 before RandSeed is set to end for the check on run. Stepping fresh after that assignment would give it different rows and a false failure. For the same reason I keep the assignment, so that the check on run does not depend on where fresh leaves the stream.

The failure test has a similar weakness. It compares MeanHist, CumHist and MeanOfMeans at iteration 200, which are totals over all rows. Suppose the restore swapped the records of rows 40 and 150. The counts at 200 would be identical, because both rows are included, and the mean of means could easily come out the same. Saving each RowMean before the failing Reshape and comparing afterwards catches the swap at row 40. Recording the counts at 100 on the way up, and stepping back there at the end, checks the bin tallies as well, because row 40 is counted at 100 and row 150 is not. The individual histogram joins the checks at 200, since it too should be as it was. CurrentIter is asserted before any row is read, because RowMean requires k to be at most that value.

I considered comparing the failed run with a second, fresh run instead, but the test is about the run returning to its own earlier state, so values saved from the same object are the more direct reference. Stepping through 100 first should not alter the data, as rows are drawn once and in order. The existing checks all stay.

@@ -93,9 +93,21 @@
     EXPECT_EQ(Counts(run.MeanHist), Counts(fresh.MeanHist));
     EXPECT_EQ(Counts(run.CompareHist), Counts(fresh.CompareHist));
     EXPECT_EQ(run.MeanHist.MinValue, fresh.MeanHist.MinValue);
+    fresh.StepTo(80);
     RandSeed = end;
     run.StepTo(80);  // rows drawn before are not drawn again
     EXPECT_EQ(RandSeed, end);
+    // The rows beyond the iteration shown have the new shape's statistics too.
+    EXPECT_EQ(Counts(run.IndHist), Counts(fresh.IndHist));
+    EXPECT_EQ(Counts(run.CumHist), Counts(fresh.CumHist));
+    EXPECT_EQ(Counts(run.MeanHist), Counts(fresh.MeanHist));
+    EXPECT_EQ(Counts(run.CompareHist), Counts(fresh.CompareHist));
+    EXPECT_EQ(run.Stats().MeanOfMeans, fresh.Stats().MeanOfMeans);
+    EXPECT_EQ(run.Stats().SdOfMeans, fresh.Stats().SdOfMeans);
+    for (int k = 1; k <= 80; ++k) {
+      ASSERT_TRUE(SameBits(run.RowMean(k), fresh.RowMean(k))) << "row " << k;
+      ASSERT_TRUE(SameBits(run.RowCompare(k), fresh.RowCompare(k))) << "row " << k;
+    }
     run.StepTo(30);
   }
   EXPECT_EQ(Counts(run.MeanHist), meanCounts);
@@ -126,14 +138,25 @@
   TRun run;
   RandSeed = Seed;
   run.Reset(MakeDist(dtCauchy, {{SlotX0, 0}, {SlotCauchyGamma, 1e152}}), 10, 200, 10, 10, Seed);
+  run.StepTo(100);
+  const std::vector<int> halfMean = Counts(run.MeanHist), halfCum = Counts(run.CumHist);
   run.StepTo(200);
-  const std::vector<int> mean = Counts(run.MeanHist), cum = Counts(run.CumHist);
+  const std::vector<int> mean = Counts(run.MeanHist), cum = Counts(run.CumHist), ind = Counts(run.IndHist);
   const double meanOfMeans = run.Stats().MeanOfMeans;
+  std::vector<double> rowMeans(201);  // index 1 .. 200, as the rows
+  for (int k = 1; k <= 200; ++k) rowMeans[k] = run.RowMean(k);
   EXPECT_THROW(run.Reshape({TStatistic::Variance}), EArithError);
   EXPECT_EQ(run.Shape(), TRunShape{});
+  ASSERT_EQ(run.CurrentIter(), 200);
   EXPECT_EQ(Counts(run.MeanHist), mean);
   EXPECT_EQ(Counts(run.CumHist), cum);
+  EXPECT_EQ(Counts(run.IndHist), ind);
   EXPECT_EQ(run.Stats().MeanOfMeans, meanOfMeans);
+  for (int k = 1; k <= 200; ++k) ASSERT_TRUE(SameBits(run.RowMean(k), rowMeans[k])) << "row " << k;
+  // The totals alone would not show rows put back in each other's places.
+  run.StepTo(100);
+  EXPECT_EQ(Counts(run.MeanHist), halfMean);
+  EXPECT_EQ(Counts(run.CumHist), halfCum);
 }
 
 // The examples where regular bins drew holes: every bin of the values and of
